Saving the FFTW wisdom file after a new plan overwrites it with only what this process knows. If another instance has saved wisdom3.txt in the same working directory since we loaded it, its planning knowledge is lost. The automatic save should keep usable knowledge already in the file and add ours to it, including when two instances save at nearly the same time. A short wait and a temporary lock file beside it are fine, but a stuck instance must not block saving. If the file already holds exactly what we would write, leave it untouched. Explicit exports to a given path should keep working as they do now.

The wisdom file is loaded once, on the first use of `Cache()`, and written back after each new plan. The write in `Plan` goes through `ExportWisdomText`, which asks FFTW for its accumulated wisdom as a string and hands that string to `SafeFileWriter::WriteFile` as the whole file. Nothing looks at what the file contains at that moment. The save is therefore a plain replacement by one process's view, and that view of the file dates from the process's first use of FFTW.

That is correct only while a single process uses the working directory. Suppose instances A and B both make their first use of `Cache()` when wisdom3.txt is missing. A plans length 4096 and saves, so the file holds A's knowledge of 4096. B then plans 8192 and saves, and under the present lines the file now holds B's knowledge of 8192 alone. With the new lines B first imports A's text, so the string it exports covers both lengths. The same loss can happen within one process if its working directory changes after the first load, because the file name is relative and the file in the new folder was never read.

The remedy is to make the automatic save a read, merge and write. FFTW already does the merging: `fftw_import_wisdom_from_string` adds to the wisdom in memory instead of replacing it. I therefore do not need to parse or combine the text myself, and the file format stays exactly what FFTW produces. The new function, `UpdateWisdomFile`, reads the file, imports it if it is usable, exports the combined wisdom and writes it.

Merging alone leaves a window. If A and B both read the old file before either of them writes, the later writer still drops the other's contribution. `SafeFileWriter` ensures that a reader sees a whole file, but it cannot make a read and a later write one step across processes. The in-process mutex does not help either, since each process has its own. I use `QLockFile`, which belongs to the Qt core library this code already depends on, with a lock file named after the wisdom file plus `.lock`. It is held from before the read until the function returns.

The lock must not become a new way to fail, because the wisdom is only an aid to planning. `tryLock` gets a limit of 500 milliseconds, and whatever it returns, the save goes ahead. If another process holds the lock for longer than that, a debug message says so. The merge still runs in that case, so only a write that overlaps ours can be lost. If the lock file cannot be created, for instance in a read-only folder, I stay quiet about the lock, because the write itself will then most likely fail and is logged in `Plan` already.

I considered skipping the save when the lock is busy, on the grounds that the next plan would export everything anyway. There may be no next plan, though, and then the knowledge of the last one would never reach the file. Saving without the lock is no worse than what happens today. The cost is that a plan request can take up to half a second longer when another instance is stuck, and since `Plan` works under the cache's mutex, other requests in this process wait with it. A normal save of a few kilobytes should finish far sooner than that.

Once the current file text is in hand, one comparison tells me whether a write is needed at all. If the file was imported successfully and the exported string is byte for byte the same, `UpdateWisdomFile` returns true without writing. This spares the other instance a pointless replacement, and it spares us the disk sync that `SafeFileWriter` performs. FFTW may list the same knowledge in a different order, in which case the texts differ and the file is written as usual. That is harmless, so I do not try to normalise the text.

To get both the bytes and the import result, I split the existing helpers. `ReadWisdomText` takes over opening the file, the size limit, the check for read errors and the rejection of embedded zero bytes. `ImportWisdomText` becomes a call to it followed by the FFTW import, so it accepts and refuses the same files as before. On the other side, `CurrentWisdomText` wraps the export string and its `free`, and returns a null `QByteArray` when FFTW gives no string. `ExportWisdomText` then writes that text, or returns false when it is null.

A file that cannot be used needs care, because a merge must not turn a damaged file into a permanent obstacle. If wisdom3.txt contains the word "garbage", `ReadWisdomText` succeeds but the FFTW import returns 0, so `merged` is false, the equality shortcut does not apply, and the file is replaced with our own wisdom. Today's lines replace it too. A missing file goes the same way, with the read failing at `open`. If a folder stands at the path, the read fails and the write is refused, which `Plan` logs without withholding the plan.

I keep `ExportWisdomText` as a plain write instead of putting the merge inside it. The public `ExportWisdom` probably relies on it to write exactly the accumulated knowledge to a path the caller picks, and the tests export to `copy.txt` and expect failure for `folder`. An explicit export that also absorbed whatever was at the destination would be a surprise. Only the automatic save after planning has the shared file as its target, so only that call changes.

One side effect is intended: knowledge merged from the file stays in FFTW's memory and can guide later plans in this process. The load at first use already has that effect, so it is nothing new in kind. Plans that already exist are untouched, since the import happens after the new plan has been cached and counted.

A test should save wisdom for one length in a separate process, put that file in place after this process has initialised, request a new length here, and check that the resulting file carries knowledge of both. Further cases worth pinning down are a garbage file being replaced by importable wisdom, a deleted file being written again by the next new plan, and no `.lock` file remaining afterwards. A test that holds the lock from outside should still get its plan and find the file saved. The comment at the top of the source also has to describe the merge, because it currently speaks only of writing the wisdom back.

@@ -1,8 +1,9 @@
 /*
  * Makes and caches FFTW plans and hands out aligned buffers for them. Plan requests and
  * allocations go through Cache(), which on first use sets up threading and loads the wisdom file.
- * Plan then looks up or creates the plan under the cache's mutex, and writes the wisdom back after
- * each new one. Returned plans stay owned by the cache, so callers must not destroy them.
+ * Plan then looks up or creates the plan under the cache's mutex, and after each new one merges
+ * the wisdom into the file, keeping what other processes saved there meanwhile. Returned plans
+ * stay owned by the cache, so callers must not destroy them.
  */
 #include "fftengine.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtDebug>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 // Real wisdom files are a few kilobytes; anything far larger is not one.
 const qint64 kMaxWisdomBytes = 16 * 1024 * 1024;
 
+// How long a save waits for another process that is saving the same wisdom file. A save takes
+// far less; the limit keeps a stuck process from holding up planning here.
+const int kWisdomLockWaitMs = 500;
+
 struct PlanCache
 {
     // Recursive because Plan holds it while AllocReal and AllocComplex call Cache(), which locks
@@ -40,7 +46,9 @@
     }
 };
 
-bool ImportWisdomText(const QString& path)
+// The file's bytes, fit to be passed to FFTW as a C string; false when it cannot be read or
+// cannot be wisdom. Whether it is wisdom only the import can tell.
+bool ReadWisdomText(const QString& path, QByteArray* text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -49,23 +57,57 @@
         return false;
     // Asks for one byte more than allowed, so a file that grew after the size check is still
     // noticed.
-    QByteArray text = file.read(kMaxWisdomBytes + 1);
-    if (file.error() != QFileDevice::NoError || text.size() > kMaxWisdomBytes)
+    *text = file.read(kMaxWisdomBytes + 1);
+    if (file.error() != QFileDevice::NoError || text->size() > kMaxWisdomBytes)
         return false;
     // The import takes a C string and would silently stop at an embedded zero byte.
-    if (text.contains('\0'))
-        return false;
-    return fftw_import_wisdom_from_string(text.constData()) != 0;
-}
-
-bool ExportWisdomText(const QString& path)
+    return !text->contains('\0');
+}
+
+bool ImportWisdomText(const QString& path)
+{
+    QByteArray text;
+    return ReadWisdomText(path, &text) && fftw_import_wisdom_from_string(text.constData()) != 0;
+}
+
+// All the wisdom this process has accumulated; null when FFTW cannot give it.
+QByteArray CurrentWisdomText()
 {
     char* text = fftw_export_wisdom_to_string();
     if (!text)
-        return false;
+        return QByteArray();
     const QByteArray bytes(text);
     // FFTW leaves this string to the caller, who frees it with free; the bytes were copied before.
     std::free(text);
+    return bytes;
+}
+
+bool ExportWisdomText(const QString& path)
+{
+    const QByteArray bytes = CurrentWisdomText();
+    return !bytes.isNull() && SafeFileWriter::WriteFile(path, bytes, nullptr);
+}
+
+// Adds this process's wisdom to the file. What the file holds by now is imported first, so
+// wisdom that another process saved since it was last read is kept; a missing or unusable file
+// is simply written anew.
+bool UpdateWisdomFile(const QString& path)
+{
+    // Held until the return, so that no other process saves between the read and the write.
+    // Without the lock the save still goes on: at worst a save made at the same moment is lost.
+    QLockFile guard(path + QStringLiteral(".lock"));
+    if (!guard.tryLock(kWisdomLockWaitMs) && guard.error() == QLockFile::LockFailedError)
+        qDebug() << "FFTW wisdom file is locked by another process, saving anyway" << path;
+
+    QByteArray onDisk;
+    const bool merged = ReadWisdomText(path, &onDisk)
+        && fftw_import_wisdom_from_string(onDisk.constData()) != 0;
+    const QByteArray bytes = CurrentWisdomText();
+    if (bytes.isNull())
+        return false;
+    // The file already says all there is to say.
+    if (merged && bytes == onDisk)
+        return true;
     return SafeFileWriter::WriteFile(path, bytes, nullptr);
 }
 
@@ -148,7 +190,7 @@
     ++cache.plansMade;
     // The plan is already cached, so a failed write costs only the saved knowledge and is just
     // logged.
-    if (!ExportWisdomText(QString::fromLatin1(WisdomFileName())))
+    if (!UpdateWisdomFile(QString::fromLatin1(WisdomFileName())))
         qDebug() << "could not write FFTW wisdom file" << WisdomFileName();
     return plan;
 }
